The camera tests exercise projection and rays only with the default lens: a 60 degree field of view and clip planes at 0.3 and 1000. A camera that ignored a new field of view, or cast rays from the default near plane, would still pass. The refusal checks also compare with the defaults, so they cannot tell keeping the current setting from resetting it. Please cover narrower and wider fields of view, moved clip planes, the rays that follow from both, the top edge on a square viewport, and refusals after valid settings have been applied.

The expected frame sizes in this file rest on two constants. kHalfWidth10 is kHalfHeight10 times 16/9, and kHalfHeight10 comes from tan(30), which is half of a 60 degree vertical field of view, at depth 10. Those numbers describe exactly one lens. They serve well for the default camera, but they say nothing about a camera whose field of view or clip planes have been set to something else.

That matters because both settings are public. Camera.h declares SetFieldOfView and SetClipPlanes, with defaults of 60 degrees, 0.3 and 1000, and it documents that rays start on the near plane. If the projection used a fixed 60 degrees, or if the ray code used a fixed 0.3, a check made under the defaults could not notice.

The refusal checks have a related weakness. They expect four refusals and then compare the field of view with 60, the near plane with 0.3 and the far plane with 1000. Those are the defaults of the members themselves. A setter that answered a bad value by restoring its default would give the same three numbers as one that leaves the setting alone, so the checks cannot separate the two behaviours.

I want the expectations for other lenses to come from the same geometry as the existing constants. The half height of the frame is the depth times the tangent of half the vertical field of view, and the half width is that height times the aspect. A small function, HalfFrame, can return both as a glm::vec2. I keep kHalfHeight10 and kHalfWidth10 as they are, because the existing expectations read well with them and there is no reason to disturb them.

I could instead compute the expected positions from projectionMatrix. I decide against it, because the camera probably uses that same matrix internally, and a wrong matrix would then agree with itself. Plain trigonometry gives an independent answer. For the same reason I use 90 degrees for several field of view cases: tan(45) is 1, so the half height equals the depth and the expected values can be written down by hand without HalfFrame.

Another option is to give the rig a field of view parameter with a default of 60. That would call the setter even in tests that ask for nothing, and the checks that a fresh camera has 60 degrees would then check the rig's own argument. Calling the setters inside the new tests keeps the defaults honest, at the price of one or two extra lines in each test.

Take the point (0, 10, 10) with a field of view of 90 degrees. It lies on the top edge, so the viewport position must be (0.5, 1, 10). A camera stuck at 60 degrees has a half height of about 5.77 at that depth and would put the point at a y of about 1.37. The point (0, -5, 10) belongs at a y of 0.25, while the stuck camera would give about 0.07. Both differences are far above the tolerance of 1e-4. No check pins these values today, and the new cases do.

The field of view cases also need to cover both sides of the default. At 30 degrees the half height at depth 10 is about 2.68, and at 120 degrees it is about 17.32. I place one point in the top right corner of the narrow frame and one in the bottom left corner of the wide frame, so that width and height are both tested. A point at twice the narrow half height should land at a y of 1.5, which shows that positions outside the frame scale in the same way. One case at depth 40 checks that the frame grows with depth.

Clip planes should have the opposite effect on projection, namely none. The viewport position depends on the angle, and its z is the distance along the view direction, not a normalised depth value. With the planes at 2 and 50, I project the top right corner of the frame at depths 1, 10 and 100. The first lies in front of the near plane and the last lies beyond the far plane, and the expected x and y are 1 in all three cases. This pins down that the functions neither clamp nor reject points outside the clip range, which fits the way Camera.h describes them.

The existing square viewport check tests only the right edge, at kHalfHeight10. I add the top edge for the same 900 by 900 viewport, also at kHalfHeight10. Together they state that the frame becomes square because its width shrinks, while its height still follows the vertical field of view. The later expectations in that test need the viewport to stay at 900 by 900, so I do not try a further size there.

For rays, the near plane matters as much as the angle. With 90 degrees and a near plane at 2, the corner ray must start at about (3.56, 2, 2), and its direction is about (0.78, 0.44, 0.44). If the near plane were still taken as 0.3, the origin would be about (0.53, 0.3, 0.3). The direction would be the same in that case, because both points lie on one line through the eye. Checking the origin and the direction separately therefore distinguishes a wrong near plane from a wrong angle.

I use three lenses for the rays, so that the field of view and the near plane both vary: 90 degrees with planes at 2 and 50, 30 degrees with 0.5 and 200, and 120 degrees with 1 and 1000. The camera stays level at the world origin, which makes the expected direction simply the normalised near corner. The centre ray must start at the near distance straight ahead. I also compare the ray from pixel (1600, 900) with the viewport corner ray, since both name the same corner of a 16:9 frame of that size.

In the settings test, I clear the capture after the existing checks and apply 45 degrees and planes at 2 and 50. None of these may be refused. Then I try 180 degrees and two equal planes at 3. Camera.h limits the field of view to 1..179 and requires near to be strictly less than far, so both must be refused, and the values must still be 45, 2 and 50. A setter that restores defaults would give 60, 0.3 and 1000 here and fail. I avoid 1 and 179 themselves, because the refusal is my subject and not the exact limits.

The comment at the top of the file has to change too. It describes points at depth 10 and ray tests that compare with the projection, and the new tests use other depths and compare rays with the computed frame. Nothing outside the tests changes, and every existing expectation stays as strict as it is. The new expectations follow from the documented behaviour of the camera, so they should hold for it as it stands.

@@ -3,7 +3,9 @@
  * refusal of bad settings. The projection tests place points by the frame's half width and half
  * height at depth 10 and expect viewport positions with (0, 0) at the bottom left, (1, 1) at the
  * top right and z as depth along the view direction. The ray tests go the other way and compare
- * points on a ray with the projection.
+ * points on a ray with the projection. Some tests change the field of view or the clip planes from
+ * their defaults (60 degrees, 0.3 to 1000). These work at other depths too, and their rays are
+ * compared with the frame computed from the settings.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,6 +26,13 @@
 // tan(30) is about 0.577, so the half height is 5.77 and this is 10.26. It has to come after
 // kHalfHeight10, as the two are computed in the order written.
 const float kHalfWidth10 = kHalfHeight10 * 16.0f / 9.0f;
+
+// Half the width (x) and half the height (y) of a 16:9 frame at `depth`, for tests that change the
+// vertical field of view. Worked out here rather than taken from the camera's own matrices.
+glm::vec2 HalfFrame(float fieldOfViewDegrees, float depth) {
+    const float halfHeight = depth * std::tan(glm::radians(fieldOfViewDegrees / 2));
+    return glm::vec2(halfHeight * 16.0f / 9.0f, halfHeight);
+}
 
 struct CameraRig {
     engine::Engine engine;
@@ -89,6 +98,8 @@
     rig.camera.SetViewportSize(900, 900);
     // Square: the right edge is as far out as the top edge.
     ExpectNear(rig.camera.WorldToViewportPoint({kHalfHeight10, 0, 10}), {1, 0.5f, 10});
+    // The field of view is vertical, so the top edge is where it is on a 16:9 viewport.
+    ExpectNear(rig.camera.WorldToViewportPoint({0, kHalfHeight10, 10}), {0.5f, 1, 10});
 
     engine::LogCapture capture;
     // A refused size leaves both numbers alone: the width is still 900 and the aspect 1, not a mix
@@ -97,6 +108,46 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "viewport 0 x 600 refused"));
     EXPECT_EQ(rig.camera.viewportWidth(), 900);
     EXPECT_FLOAT_EQ(rig.camera.aspect(), 1.0f);
+}
+
+TEST(CameraProjection, FieldOfViewSetsTheSizeOfTheFrame) {
+    struct Case {
+        const char* label;
+        float fieldOfView;
+        glm::vec3 point;
+        glm::vec3 viewport;
+    };
+    const glm::vec2 narrow = HalfFrame(30, 10);
+    const glm::vec2 wide = HalfFrame(120, 10);
+    // tan(45) is 1, so at 90 degrees the half height equals the depth.
+    const Case cases[] = {
+        {"90: top edge", 90, {0, 10, 10}, {0.5f, 1, 10}},
+        {"90: half way down", 90, {0, -5, 10}, {0.5f, 0.25f, 10}},
+        {"90: right edge", 90, {160.0f / 9.0f, 0, 10}, {1, 0.5f, 10}},
+        {"90: top edge, further away", 90, {0, 40, 40}, {0.5f, 1, 40}},
+        {"30: top right corner", 30, {narrow.x, narrow.y, 10}, {1, 1, 10}},
+        {"30: off screen above", 30, {0, 2 * narrow.y, 10}, {0.5f, 1.5f, 10}},
+        {"120: bottom left corner", 120, {-wide.x, -wide.y, 10}, {0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraRig rig;
+        rig.camera.SetFieldOfView(c.fieldOfView);
+        EXPECT_FLOAT_EQ(rig.camera.fieldOfViewDegrees(), c.fieldOfView);
+        ExpectNear(rig.camera.WorldToViewportPoint(c.point), c.viewport);
+    }
+}
+
+TEST(CameraProjection, ClipPlanesDoNotMoveProjectedPoints) {
+    CameraRig rig;
+    rig.camera.SetClipPlanes(2, 50);
+    const glm::vec3 corner10(kHalfWidth10, kHalfHeight10, 10);
+    // In front of the near plane, between the planes and beyond the far plane: the corner stays the
+    // corner and z stays the plain distance.
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(rig.camera.WorldToViewportPoint(corner10 * (depth / 10)), {1, 1, depth});
+    }
 }
 
 TEST(CameraRays, RayThroughTheCentreIsTheForwardDirectionFromTheNearPlane) {
@@ -136,6 +187,32 @@
     // equals it only if the ray passes through.
     const float along = glm::dot(expected - corner.origin, corner.direction);
     ExpectNear(corner.GetPoint(along), expected);
+}
+
+TEST(CameraRays, RaysFollowTheFieldOfViewAndTheNearPlane) {
+    struct Lens {
+        float fieldOfView;
+        float nearClip;
+        float farClip;
+    };
+    const Lens lenses[] = {{90, 2, 50}, {30, 0.5f, 200}, {120, 1, 1000}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "field of view " << lens.fieldOfView << ", near " << lens.nearClip);
+        CameraRig rig;
+        rig.camera.SetFieldOfView(lens.fieldOfView);
+        rig.camera.SetClipPlanes(lens.nearClip, lens.farClip);
+        ExpectNear(rig.camera.ViewportPointToRay(0.5f, 0.5f).origin, {0, 0, lens.nearClip});
+
+        // The eye is at the world origin, so the near corner is also the direction of its ray.
+        const glm::vec3 nearCorner(HalfFrame(lens.fieldOfView, lens.nearClip), lens.nearClip);
+        const engine::CameraRay corner = rig.camera.ViewportPointToRay(1, 1);
+        ExpectNear(corner.origin, nearCorner);
+        ExpectNear(corner.direction, glm::normalize(nearCorner));
+
+        const engine::CameraRay pixel = rig.camera.ScreenPointToRay(1600, 900);
+        ExpectNear(pixel.origin, corner.origin);
+        ExpectNear(pixel.direction, corner.direction);
+    }
 }
 
 TEST(CameraMain, TheCameraMarkedMainElseTheFirstEnabled) {
@@ -172,6 +249,18 @@
     EXPECT_FLOAT_EQ(rig.camera.fieldOfViewDegrees(), 60.0f);
     EXPECT_FLOAT_EQ(rig.camera.nearClip(), 0.3f);
     EXPECT_FLOAT_EQ(rig.camera.farClip(), 1000.0f);
+
+    // Away from the defaults, a refusal that keeps the setting differs from one that resets it.
+    capture.Clear();
+    rig.camera.SetFieldOfView(45);
+    rig.camera.SetClipPlanes(2, 50);
+    EXPECT_EQ(capture.Count("refused"), 0);
+    rig.camera.SetFieldOfView(180);
+    rig.camera.SetClipPlanes(3, 3);
+    EXPECT_EQ(capture.Count("refused"), 2);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfViewDegrees(), 45.0f);
+    EXPECT_FLOAT_EQ(rig.camera.nearClip(), 2.0f);
+    EXPECT_FLOAT_EQ(rig.camera.farClip(), 50.0f);
 }
 
 } // namespace
